The terrain brush bench times the vertex colour brush only with no key held. Its Ctrl form, which paints white, and its Alt form, which clears alpha, have no figures, so a slowdown in either goes unnoticed. Time one step of each as well.

The vertex colour brush has one benchmark, PaintVertColor, and its setup calls cmd.Init(&doc, false, false). The two flags of PaintVertColorCmd::Init are paintWhite and clearAlpha, so every step it times blends toward the document's paint colour and leaves alpha clearing off. A user who holds Ctrl gets white instead, and one who holds Alt has the alpha of each painted vertex set to 0. Neither form is measured, although both run once per input tick just as the plain brush does.

I add two benchmarks beside the existing one. PaintVertColorWhite calls Init(&doc, true, false) and ClearVertAlpha calls Init(&doc, false, true). Alternating the flags inside PaintVertColor would be shorter, but it would mix three kinds of step into one median and change what the present figure means. Separate names keep PaintVertColor comparable with earlier runs and show which form has become slower. Both go through RunSteps and TERRAIN_STEP_BENCHMARK, so they are set up and reported like the other tools.

With the present lines, a filter on ClearVertAlpha matches no benchmark, and the only vertex colour painting step has m_ClearAlpha at false. With the new lines, that filter runs steps with m_ClearAlpha at true, while a filter on PaintVertColorWhite runs steps whose colour is kWhite, 0xFFFFFFFF. A filter on PaintVertColor now also matches PaintVertColorWhite, because the filter is a regular expression; PaintVertColor$ or PaintVertColor/ narrows it, depending on the suffix that the registration gives the name.

The steps all cover the same footprint, so after enough of them the vertices are already white or already have alpha 0. The plain brush settles on its colour in the same way, so the three figures remain comparable. I still have to check that a step on settled vertices counts as a success, though the plain benchmark probably relies on that already. The check for this change is that both new names run to the end without "the step failed" and report the same vertices counter as PaintVertColor.

@@ -102,6 +102,19 @@
     RunSteps<PaintVertColorCmd>(state, [](PaintVertColorCmd& cmd, CMedDoc& doc) { cmd.Init(&doc, false, false); });
 }
 
+// The vertex colour brush with Ctrl held: it blends toward white in place of the document's paint colour. On its own,
+// so that the figure of the plain brush keeps its meaning.
+void PaintVertColorWhite(benchmark::State& state)
+{
+    RunSteps<PaintVertColorCmd>(state, [](PaintVertColorCmd& cmd, CMedDoc& doc) { cmd.Init(&doc, true, false); });
+}
+
+// The vertex colour brush with Alt held: the alpha of every painted vertex becomes 0.
+void ClearVertAlpha(benchmark::State& state)
+{
+    RunSteps<PaintVertColorCmd>(state, [](PaintVertColorCmd& cmd, CMedDoc& doc) { cmd.Init(&doc, false, true); });
+}
+
 void SmoothVertexColor(benchmark::State& state)
 {
     RunSteps<SmoothVertexColorCmd>(state, [](SmoothVertexColorCmd& cmd, CMedDoc& doc) { cmd.Init(&doc, 20); });
@@ -137,6 +150,8 @@
 TERRAIN_STEP_BENCHMARK(RoughenTerrain);
 TERRAIN_STEP_BENCHMARK(PaintSlope);
 TERRAIN_STEP_BENCHMARK(PaintVertColor);
+TERRAIN_STEP_BENCHMARK(PaintVertColorWhite);
+TERRAIN_STEP_BENCHMARK(ClearVertAlpha);
 TERRAIN_STEP_BENCHMARK(SmoothVertexColor);
 TERRAIN_STEP_BENCHMARK(PaintTextures);
 TERRAIN_STEP_BENCHMARK(PaintGrass);
